A run under automation can already point the program at loopback services and a test CA, but it cannot choose the memory size that the first-start rule sees or the delay before the warm-up. Window checks therefore depend on the memory of the machine they run on and wait out the fixed delay. Let an automated run set both through CORVANEL_TEST_MEMORY_BYTES and CORVANEL_TEST_WARMUP_MS, the latter up to one hour. A malformed or too large value should stop start-up with an error that names the variable. Outside automation, or when these variables are unset or empty, start-up behaves as it does today.

Start-up takes two values from SetupOptions that decide what happens around the warm-up. In build_app, memory comes from options.total_memory when that function is set and from total_memory_bytes otherwise, and it goes straight into apply_first_start_rule. The delay in options.warmup_delay goes to start_instant_warmup. An in-process test can choose both, but the back end calls setup_app with only the shell and the runtime, so a check that drives the whole program gets the real memory size and the default delay of 4000 ms.

That makes a window check depend on its host. The first-start rule probably compares the memory with a threshold, so the same check could find instant play on at one machine and off at another. The environment is the only channel such a check has, and this code already uses it for the same audience: run_endpoints uses CORVANEL_TEST_ENDPOINTS and apply_test_ca uses CORVANEL_TEST_CA_FILE, each of them only when CORVANEL_AUTOMATION is "1". Two more variables under the same condition fit that pattern better than a new parameter on setup_app, which would also need the back end to change.

Both existing readers spell out the same three conditions: automation is on, the variable is set, and it is not empty. With four variables this repetition becomes a place for mistakes, so I put the conditions into automation_value, which returns an empty optional unless all three hold. run_endpoints and apply_test_ca then ask it for their file. Their results stay the same: without a usable value the first still returns default_endpoints() and the second still leaves ca_file untouched.

The new variables are numbers, so automation_number sits on top and parses with std::from_chars. I prefer that to std::stoull, which throws, skips leading whitespace and accepts trailing text unless the caller checks the position. from_chars reports its outcome as a value, which suits the Result style here, and comparing the stop pointer with the end of the text rejects leftovers. For an unsigned type it also refuses a leading minus sign, so "-1" is an error and does not wrap around to a huge number.

A bad value has to be an error, not a silent fallback. If a misspelt memory size fell back to the machine's own, the check would again depend on its host, and nobody would know why. The message therefore gives the variable, the accepted range and the text it found. TRY hands the error to the caller of setup_app, just as it does for a failure of run_endpoints. This is a new way for setup_app to fail, but it needs automation and a malformed variable together.

The delay also needs an upper bound. It becomes a std::chrono::milliseconds, whose representation is signed, so the largest uint64_t values would turn negative, and somewhat smaller ones could overflow once a timer converts them to a finer unit. I cap the delay at 3,600,000 ms, one hour, which is far more than any check should want to wait. Memory needs no such cap because the rule takes a uint64_t, so its limit is simply the maximum of that type. Zero is valid for both: a delay of 0 asks for the warm-up at once, and a memory size of 0 stands for a machine whose memory is unknown.

Take CORVANEL_AUTOMATION=1 with CORVANEL_TEST_MEMORY_BYTES=17179869184 and CORVANEL_TEST_WARMUP_MS=0. Today neither of these test variables is read, so a program started by the back end passes the real memory size to apply_first_start_rule and 4000 ms to start_instant_warmup. With the new code the rule receives 17179869184, which is 16 GiB, and the warm-up receives 0 ms. If the delay is "4s" instead, from_chars stops at the "s", and setup_app fails with: CORVANEL_TEST_WARMUP_MS must be a whole number from 0 to 3600000, not "4s".

The order inside build_app matters. I read both numbers right after the endpoints, before the settings are loaded, so a malformed value ends the start before the first-start rule can save anything. The data folder has been created and locked by then, as is already the case when the endpoint overrides fail. The delay is checked even when there is no runtime and hence no warm-up, which keeps the validation independent of how setup_app is called.

When both an option and a variable are given, the variable wins. warmup_delay always holds a value, so the code cannot tell a chosen delay from the default one, and letting options win would make that variable useless. Using the same precedence for memory keeps the rule easy to remember. Existing tests that pass options are unaffected as long as they leave the new variables unset.

Tests should pin down the memory size on both sides of the first-start threshold, using a fresh data folder each time, because the rule's outcome is saved and a later start in the same folder probably skips the check. They should also cover "4s", "-1" and 3600001 as failing delays, with 3600000 accepted. One more case should set the new variables without CORVANEL_AUTOMATION and expect them to be ignored, even when malformed, since automation_value returns before looking at them.

@@ -3,6 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -69,12 +75,37 @@
     return true;
 }
 
+// The longest warm-up delay a run under automation may ask for: one hour.
+constexpr std::uint64_t max_test_warmup_ms = 3'600'000;
+
+// What a run under automation is given in the variable `name`; none when it is
+// unset or empty, and always none outside automation.
+std::optional<std::string> automation_value(const EnvLookup& env, const char* name) {
+    if (env("CORVANEL_AUTOMATION") != "1") return std::nullopt;
+    auto value = env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The same as a whole number of at most `limit`. Any other text fails naming
+// the variable, so a typo never leaves the machine's own value in place.
+Result<std::optional<std::uint64_t>> automation_number(const EnvLookup& env, const char* name, std::uint64_t limit) {
+    auto text = automation_value(env, name);
+    if (!text) return std::optional<std::uint64_t>{};
+    std::uint64_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc{} || stop != end || number > limit)
+        return fail(std::string(name) + " must be a whole number from 0 to " + std::to_string(limit) + ", not \"" +
+                    *text + "\"");
+    return std::optional<std::uint64_t>{number};
+}
+
 // The built-in services, unless the program runs under automation with an
 // overrides file: the window tests point it at their loopback services.
 Result<Endpoints> run_endpoints(const EnvLookup& env) {
-    auto automation = env("CORVANEL_AUTOMATION");
-    auto file = env("CORVANEL_TEST_ENDPOINTS");
-    if (automation != "1" || !file || file->empty()) return default_endpoints();
+    auto file = automation_value(env, "CORVANEL_TEST_ENDPOINTS");
+    if (!file) return default_endpoints();
     auto text = TRY(read_file(*file).map_error(context("read the endpoint overrides")));
     return endpoints_with_overrides(default_endpoints(), text);
 }
@@ -82,8 +113,7 @@
 // Under automation the window checks may add their test CA, so downloads from
 // their loopback HTTPS services are trusted.
 void apply_test_ca(HttpClientOptions& options, const EnvLookup& env) {
-    auto ca = env("CORVANEL_TEST_CA_FILE");
-    if (env("CORVANEL_AUTOMATION") == "1" && ca && !ca->empty()) options.ca_file = *ca;
+    if (auto ca = automation_value(env, "CORVANEL_TEST_CA_FILE")) options.ca_file = *ca;
 }
 
 // An instance folder is reserved by making it, and a kill before anything
@@ -147,13 +177,20 @@
     // Before anything in the folder is read or swept.
     auto data_lock = TRY(lock_folder(data_dir));
     auto endpoints = TRY(run_endpoints(process_env));
+    // The window checks choose these two here, since they cannot pass options;
+    // read before the settings, so a bad value fails with nothing saved.
+    auto test_memory = TRY(
+        automation_number(process_env, "CORVANEL_TEST_MEMORY_BYTES", std::numeric_limits<std::uint64_t>::max()));
+    auto test_warmup_ms = TRY(automation_number(process_env, "CORVANEL_TEST_WARMUP_MS", max_test_warmup_ms));
     // CORVANEL_ONLINE names another online service for the whole run.
     if (auto online = process_env("CORVANEL_ONLINE"); online && !online->empty())
         endpoints.online_base = online_base_url(process_env);
 
     auto [settings, may_overwrite] = load_settings(data_dir);
     apply_update_server_rule(settings);
-    auto memory = options.total_memory ? options.total_memory() : total_memory_bytes();
+    auto memory = test_memory            ? *test_memory
+                  : options.total_memory ? options.total_memory()
+                                         : total_memory_bytes();
     if (apply_first_start_rule(settings, memory) && may_overwrite) (void)save_settings(data_dir, settings);
 
     auto resources = options.find_resources ? options.find_resources() : resource_dir();
@@ -192,7 +229,8 @@
     push_presence(*app);
 
     if (runtime) {
-        start_instant_warmup({*app, shell, *runtime}, options.warmup_delay);
+        auto warmup_delay = test_warmup_ms ? std::chrono::milliseconds(*test_warmup_ms) : options.warmup_delay;
+        start_instant_warmup({*app, shell, *runtime}, warmup_delay);
         // Nobody waits for the refresh; its outcome reaches the player through the store.
         if (refresh) asio::co_spawn(runtime->workers(), refresh_stored_account_task(app), asio::detached);
     }
